The ball drawing tests barely check the modelview matrix. A translation left behind by drawing, or a matrix reset to identity, can go unnoticed. The tests should catch both, and should also show that the ball is drawn relative to a matrix already set.

LeavesTheMaterialColourTrackingAndMatrixAsTheyWere promises that the matrix survives drawing, but it checks only modelview[12], the x translation, and expects 0.0f. The case sets no position for the ball, so the ball probably sits at the origin, where the fixture creates it. The fixture probably also starts from an identity modelview matrix through GlFrame::useWorldProjection. With both at zero, the check cannot tell correct behaviour from the two likeliest mistakes. Nor does this case ask whether the ball appears in the right place when a matrix is already in force, as it would be under a camera.

Suppose draw translates to the ball's position and never restores the matrix. With the ball at the origin, modelview[12] is still 0 and the present check passes. Suppose instead that draw calls glLoadIdentity: the result is again 0 and passes. I therefore move the matrix by 0.5 in y and the ball by 0.5 in x before drawing, and compare all 16 elements with those read beforehand. The leaked translation now gives 0.5 against 0 at index 12, and the reset gives 0 against 0.5 at index 13. Moving only the ball would expose the first mistake but not the second, so both offsets are needed. Element 12 is still expected to be 0, because the matrix moves only in y.

Restoring the matrix does not prove that the ball was drawn with it, since draw could save the matrix, load identity and restore it afterwards. A separate case covers that with the same two offsets. In the 640 by 480 window with world units from -1 to 1, the ball's centre lands at pixel (480, 360). I sample red 30 pixels to its right with the threshold of 120 that the position test already uses. I also expect (480, 240) to be dark, where the ball would be if the matrix were ignored, and (320, 360), where it would be if its own position were ignored.

Both cases call glLoadIdentity once they no longer need the offset, so the translated matrix does not carry over to a later test in the same GL context. The values 0.5 and 0 are exact in GLfloat, so EXPECT_EQ is safe for a matrix that is saved and restored. I expect draw to do that with the matrix stack, which still has to be checked. The material, lighting and colour checks keep their expectations.

@@ -56,7 +56,24 @@
     EXPECT_GT(frame.at(480 + 30, 240)[0], 120);
 }
 
+TEST_F(BallDrawing, IsPlacedRelativeToTheCurrentMatrix) {
+    glTranslatef(0, 0.5f, 0);
+    ball.setPosition(Vector3(0.5f, 0, 0));
+    ball.draw();
+    glLoadIdentity();
+    GlFrame frame;
+    // The matrix moves the ball up, its own position moves it right.
+    EXPECT_GT(frame.at(480 + 30, 360)[0], 120);
+    EXPECT_FALSE(frame.lit(480, 240));
+    EXPECT_FALSE(frame.lit(320, 360));
+}
+
 TEST_F(BallDrawing, LeavesTheMaterialColourTrackingAndMatrixAsTheyWere) {
+    // Matrix and ball both off the origin: a leaked move or a reset matrix shows.
+    glTranslatef(0, 0.5f, 0);
+    ball.setPosition(Vector3(0.5f, 0, 0));
+    GLfloat modelviewBefore[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
     GLfloat diffuseBefore[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseBefore);
     ball.draw();
@@ -70,9 +87,10 @@
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_EQ(modelview[12], 0.0f);
+    GLfloat modelviewAfter[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelviewAfter[i], modelviewBefore[i]) << i;
+    glLoadIdentity();
 }
 
 }  // namespace
